When validation rejects a tree for its gate graph, the error can point to the wrong place. The gate named in a cycle error may only lie below the cycle, without being part of it. If two gates share an identifier, a cycle can be reported where none exists, or a chain that exceeds the depth limit can go unreported. Please make a cycle error name the first gate in tree order that really lies on a cycle, and make both checks reliable with duplicate gate identifiers. One cycle error per tree remains enough, and valid trees must stay valid.

The graph check is a Kahn pass. It counts the parents of each gate, starts from the gates with no parents, and takes one parent off an input each time a gate that lists it is done. Gates that still have parents at the end are stuck, and the present code reports the first stuck gate in tree order as `Cycle`. I find two separate faults in how this result is built and read.

The first fault is in what being stuck means. The present comment says itself that such gates lie on or below a cycle, yet the loop only tests `parents > 0` and so does not tell the two apart. A user who gets `Cycle` with a gate that merely hangs under the loop looks at that gate's inputs and finds nothing to break.

An example shows it. Take the gates in this order: `D` lists the event `e`, `T` lists `A`, `A` lists `B`, and `B` lists `A` and `D`. The parent counts are 1 for `D`, 0 for `T`, 2 for `A` and 1 for `B`. Only `T` can be processed, which leaves `A` with 1 parent, and then the stack is empty. `processed` is 1 out of 4 gates, and the scan in tree order meets `D` first, so the error is `Cycle` at `D`. The loop consists of `A` and `B`, and `D` has no part in it.

The second fault concerns duplicate identifiers. `Info::gate` points to the last gate of an identifier, but the parent counts come from the inputs of all gates in the tree. The inputs of an earlier gate with the same identifier are therefore counted and never taken off. The present comment claims that with duplicates and no cycle no gate is left, and that is false as soon as an earlier duplicate lists a gate.

Suppose `A` lists `B`, a second `A` lists the event `e`, and `B` lists `e`. `B` starts with 1 parent, from the first `A`. The pass processes `A` through its last definition, sees only `e`, and ends with `B` still at 1. `processed` is 1, which is less than 3, so the check reports `Cycle` at `B` although there is no loop at all. The duplicate is a genuine error, but the cycle is an invention that sends the reader after a second problem.

The same mismatch also hides an error. `processed` counts identifiers, while `tree.gates.size()` counts definitions, so any duplicate gate makes the comparison true and the branch with the depth test is skipped. Take a chain of 2001 distinct gates whose bottom gate is defined twice, both times with events only. All 2001 identifiers are processed, but `tree.gates` holds 2002 entries, so nothing is said about the depth. Since validation is meant to collect the problems of a tree together, the user would learn of the depth only after repairing the duplicate.

For duplicates I make one node per identifier that carries the gate inputs of every gate with that identifier. The counts and the walk then rest on the same listings, and a listing that is counted is also taken off. The alternative is to count only the inputs of the last definition. That would silence the invented cycle too, but it would also drop a loop that runs through an earlier definition, which is reported today. Merging keeps such a loop visible, and I prefer that because nobody can know which of the two definitions the author means to keep.

With merged nodes the right comparison is `processed < info.size()`, because both sides count identifiers. In the duplicate example `A` has `B` as an input, `B` reaches depth 2, both nodes are processed and the graph check adds nothing. In the long chain `processed` equals `info.size()` at 2001, so the depth test runs and reports `TooDeep` with the limit 2000. That is a further error that callers may now see for a tree with duplicate gates.

To name the right gate I need to know which stuck gates lie on a cycle. Walking up through stuck parents until one repeats would find some cycle, but perhaps a different one from the cycle that the first stuck gate belongs to, and it could then change names that are correct today. Peeling from the bottom as well removes gates like `D`, but it leaves gates that lie on a path between two cycles. Searching from each stuck gate for itself gives the right answer, but can take quadratic time. Strongly connected components answer the question exactly, in time linear in the gates and their listings, so `mark_cycles` uses Tarjan's algorithm.

A gate is on a cycle if its component has several gates, or if it lists itself. The second case needs its own test, since a self-listing gate can form a component of one. In the example with `D`, the gates `A` and `B` share a component and get marked, while `D` closes a component alone and stays unmarked. The scan then skips `D` and `T` and reports `Cycle` at `A`. The map has no fixed iteration order, but that does not matter: the marks do not depend on where the search starts, and the name is still chosen in tree order.

The search must not recurse. The depth limit cannot protect it, because it runs precisely when the pass is incomplete and depth is not judged, so a long loop could exhaust the call stack. It therefore keeps its own `path`, and each node remembers its next input. It starts only from stuck gates, and that is enough: an input of an unprocessed gate keeps that parent, so the search never leaves the stuck part. The search also does not run for a tree without a cycle.

The nodes now point to each other, which is safe for the same reason as the existing reference in the pass: entries of an `unordered_map` do not move, and all of them exist before the first pointer is taken. Repeated inputs stay repeated in `inputs`, so an input listed twice still counts as two parents and loses two. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

`analyze` returns the errors whenever there are any, and the trees affected here already fail on a cycle or a duplicate, so which trees are accepted does not change. Tests should pin down the gate below a loop that comes first in tree order, a gate between two loops, a gate that lists itself, the duplicate whose earlier definition lists a gate, a loop through an earlier duplicate, and a chain beyond the limit with a duplicate at the bottom. The simple loop should keep the name it has today, since its first stuck gate is already on the cycle.

@@ -1,11 +1,13 @@
 /*
  * Checks a fault tree and collects the errors found instead of stopping at the first. The
  * identifier sets are built once and serve the checks of the top and of gate inputs; the graph
- * pass then looks for cycles and measures depth. Sets and maps here hold string views into the
+ * pass then names a gate on a cycle or, without one, measures depth. Gates that share an
+ * identifier are one node of that graph. Sets and maps here hold string views into the
  * tree, so it must stay unchanged while validate() runs.
  */
 #include "zorvi/engine/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -57,51 +59,105 @@
     }
 }
 
+// One gate identifier in the graph. Gates with the same identifier are merged, so every listing
+// counted in `parents` is also an entry of some `inputs`.
+struct Info {
+    std::vector<Info*> inputs; // gates only, one entry per listing
+    std::size_t parents = 0;
+    std::uint32_t depth = 1;
+    // Used by mark_cycles() only.
+    std::size_t order = 0; // position in the search, 0 before the visit
+    std::size_t low = 0;   // lowest order known to be reachable within the component
+    std::size_t next = 0;  // the input to follow next
+    bool open = false;     // visited, but its component is not complete
+    bool on_cycle = false;
+};
+
+using GateGraph = std::unordered_map<std::string_view, Info>;
+
+// Marks the gates that lie on a cycle among those the topological pass left with parents: Tarjan's
+// strongly connected components, without recursion because a cycle may be of any length.
+void mark_cycles(GateGraph& graph) {
+    std::vector<Info*> path; // from the start of the search to the current gate
+    std::vector<Info*> open;
+    std::size_t visited = 0;
+    auto enter = [&](Info& node) {
+        node.order = node.low = ++visited;
+        node.open = true;
+        path.push_back(&node);
+        open.push_back(&node);
+    };
+    for (auto& [id, start] : graph) {
+        if (start.parents == 0 || start.order != 0) continue;
+        enter(start);
+        while (!path.empty()) {
+            Info& node = *path.back();
+            if (node.next < node.inputs.size()) {
+                Info& child = *node.inputs[node.next++];
+                // A gate that lists itself is a cycle although its component may have one gate.
+                if (&child == &node) node.on_cycle = true;
+                if (child.order == 0)
+                    enter(child);
+                else if (child.open)
+                    node.low = std::min(node.low, child.order);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) path.back()->low = std::min(path.back()->low, node.low);
+            if (node.low != node.order) continue;
+            // The component is complete: this gate and all that were opened after it.
+            const bool several = open.back() != &node;
+            while (node.open) {
+                Info& member = *open.back();
+                open.pop_back();
+                member.open = false;
+                if (several) member.on_cycle = true;
+            }
+        }
+    }
+}
+
 // Kahn's topological pass over the gates: finds cycles and the longest chain.
 void check_gate_graph(const Tree& tree, std::vector<ValidationError>& errors) {
-    struct Info {
-        const Gate* gate = nullptr; // the last gate of that identifier
-        std::size_t parents = 0;
-        std::uint32_t depth = 1;
-    };
-    std::unordered_map<std::string_view, Info> info;
+    GateGraph info;
     info.reserve(tree.gates.size());
-    for (const Gate& gate : tree.gates) info[gate.id].gate = &gate;
+    for (const Gate& gate : tree.gates) info.try_emplace(gate.id);
     // An input listed twice counts as two parents; the pass below walks the same listing and takes
     // off two.
     for (const Gate& gate : tree.gates)
         for (const std::string& input : gate.inputs)
-            if (auto it = info.find(input); it != info.end()) ++it->second.parents;
+            if (auto it = info.find(input); it != info.end()) {
+                info.at(gate.id).inputs.push_back(&it->second);
+                ++it->second.parents;
+            }
 
-    std::vector<std::string_view> stack;
-    for (const auto& [id, node] : info)
-        if (node.parents == 0) stack.push_back(id);
+    std::vector<Info*> stack;
+    for (auto& [id, node] : info)
+        if (node.parents == 0) stack.push_back(&node);
 
     std::size_t processed = 0;
     std::uint32_t max_depth = 0;
     while (!stack.empty()) {
         // The reference survives the pop and the loop below because it points into the map, which
         // no longer gains entries.
-        const Info& current = info.at(stack.back());
+        const Info& current = *stack.back();
         stack.pop_back();
         ++processed;
         max_depth = std::max(max_depth, current.depth);
-        for (const std::string& input : current.gate->inputs) {
-            auto it = info.find(input);
-            if (it == info.end()) continue;
-            Info& child = it->second;
+        for (Info* child : current.inputs) {
             // A gate is pushed when its last parent is done, so its depth is final by then. If T
             // feeds G and H, and G feeds H, then H gets max(2, 3) = 3.
-            child.depth = std::max(child.depth, current.depth + 1);
-            if (--child.parents == 0) stack.push_back(it->first);
+            child->depth = std::max(child->depth, current.depth + 1);
+            if (--child->parents == 0) stack.push_back(child);
         }
     }
 
-    if (processed < tree.gates.size()) {
-        // Gates left with parents lie on or below a cycle. With duplicate
-        // identifiers and no cycle, none is left and nothing is reported.
+    // Both sides count identifiers, so duplicate gates alone do not look like a cycle.
+    if (processed < info.size()) {
+        // Gates left with parents lie on or below a cycle; only those on one may name it.
+        mark_cycles(info);
         for (const Gate& gate : tree.gates) {
-            if (info.at(gate.id).parents > 0) {
+            if (info.at(gate.id).on_cycle) {
                 // One cycle error is enough; the first such gate in tree order names it.
                 errors.push_back(error::Cycle{gate.id});
                 break;
